The facts about how each sensor chip is set up for triggers are spread over the trigger unit of the simulated USB 3.0 camera. Four functions switch on the chip and a fifth keeps its own list of chips. The bits appear partly as named constants and partly as bare numbers. Adding or checking a sensor means reading all of these places together, and a forgotten one silently falls into a default. Each chip's trigger settings should be described together in one place, and the decisions should follow from that description. The simulated camera's behaviour must stay exactly as it is.

The trigger unit asks five questions whose answers depend on the sensor chip. Is the trigger's active time the exposure? Does the sensor run on its own frame timing? Is its acquisition stopped? Does it take triggers? Does it starve in free run when nobody starts its frames? Today exposureByWidth, sensorOwnTiming, triggerSensorStopped and triggerArmed each answer with a switch on c.model.chip, and triggerStarved compares the chip with three names directly.

The trouble is the direction in which the knowledge is cut. It is grouped by question, while anyone who works on a sensor needs it grouped by chip. To learn how the VITA1300 behaves, I have to read its case in four switches, then its name in triggerStarved, and put together bits 0x1, 0x10 and 0x20 of register 192 myself. Nothing shows that these are three settings of one register.

The notation is uneven too. triggerSensorStopped uses kVitaSequencer and kVitaRunning, while exposureByWidth writes c.sensor[192] & 0x20 and sensorOwnTiming writes c.sensor[192] & 0x10. For the EV76C570 the same register is kEv76Control in two functions and the literal 11 in exposureByWidth. A search for the constant therefore misses one of the uses.

The defaults make an omission quiet. A new SensorChip value that reaches only some of the switches compiles, because each switch has a default that returns false. The camera would then probably look almost right: it might take triggers, yet never expose by the trigger's width, or never starve. Such a half-described chip is hard to recognise from a failing driver test.

I want one description per chip. The settings have a common shape: some bits of one register have a certain value. So a small RegisterState with an address, a mask and a value is enough, and a function holds compares the masked register with the value. This covers a set bit, a clear bit and a group of bits that must all be set, so no separate flag for inverted meaning is needed.

Two special states complete it. Some chips have no such setting, and others need no register for a condition. With a mask of 0 the masked register is always 0, so a value of 0 always holds and a value of 1 never does. Both read address 0, which exists in both register arrays, so holds needs no branch for them.

ChipTrigger then collects the states: stopped, ownTiming and exposureFromPin in the sensor's registers, and widthToPin and takesTriggers in the FPGA's. A bool named needsStarts replaces the chip list in triggerStarved. I could derive that bool from whether a chip has an ownTiming setting, because today the two coincide. That would hide a modelling decision in a coincidence, though, so I prefer to state it in each description.

One switch remains, in chipTrigger, which picks the description for the chip. An array indexed by the enum would be shorter, but it would depend on the order of SensorChip, which is declared in another header. Rows searched by chip would need a fallback as well. The switch also lets the three CMV chips share one description in plain sight, and an unknown chip gets the default one.

The unknown chip deserves care, because its answers are not uniform in spirit. Today it is not stopped, yet it is not armed either: the default in triggerSensorStopped and the one in triggerArmed both return false. So the default of takesTriggers has to be the state that never holds, as for every other state, and needsStarts has to be false. An empty ChipTrigger then gives the same five answers as the present defaults.

The EV76C5x0 sensors are the other case to watch. For them triggerArmed returns true once the sensor is not stopped, whatever register 98 reads, so takesTriggers is the state that always holds. The EV76C560 has no case in exposureByWidth, so both of its width settings are states that never hold. The EV76C570 needs bits 4 and 5 of register 11 together, which is a mask and a value of 0x30.

Take a VITA1300 with sensor register 192 at 0x31 and FPGA register 98 at 0x8100. Today bit 0 is set, so the sensor is not stopped; bit 0x10 is set, so it is not on its own timing; and 0x20 together with 0x100 makes the trigger's width the exposure. With the descriptions, stopped compares 1 with 0 and fails, ownTiming compares 0x10 with 0 and fails, and both width states hold. Bit 0x8000 arms it in both versions.

Now take an EV76C570 with sensor register 11 at 0x110 and FPGA register 98 at 0x200. The FPGA carries the width, but the sensor has only one of its two bits: 0x110 & 0x30 is 0x10, not 0x30. exposureByWidth is false today, and exposureFromPin fails in the same way. This example matters because a test for any set bit in the mask would wrongly accept 0x10, so the comparison has to be with the whole value.

The public functions keep their names and signatures. The camera model combines triggerSensorStopped, triggerArmed and triggerStarved when it decides whether fields flow, so their results must not move for any register contents. The comments that spell out the registers above exposureByWidth and sensorOwnTiming move to the descriptions. Otherwise the same facts would again stand in two places. The only new header is the standard span, so that one holds serves both register arrays although their sizes differ.

Since behaviour stays the same, the existing trigger tests should pass as they are. If I wanted to pin more down, I would go through the chips with each setting on and off and check the three public predicates. I would include the 0x10 case of the EV76C570 through triggerFreeRunning, and an unknown chip that is neither stopped nor armed. Those are the places where a wrong mask or a wrong default would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "usb/usb3_camera.h"
 #include "usb/usb3_frame_timing.h"
@@ -15,11 +16,9 @@
 constexpr unsigned kRegFlavour = 98, kRegTiming = 99, kRegBurst = 102;
 constexpr uint16_t kTimingPeriodic = 0x1, kTimingGated = 0x11;
 constexpr uint16_t kSoftwarePulse = 0x1;
-constexpr uint16_t kAcquisitionOn = 0x8000; // register 98 of the VITA1300 and CMV builds
-constexpr unsigned kEv76Control = 11;       // EV76C5x0: bit 8 enables the sensor's acquisition
-constexpr uint16_t kEv76Enabled = 0x100;
-constexpr unsigned kVitaSequencer = 192; // VITA1300: bit 0 runs the sequencer, which starts every exposure
-constexpr uint16_t kVitaRunning = 0x1;
+constexpr unsigned kEv76Control = 11;    // EV76C5x0: acquisition, frame timing and exposure source
+constexpr unsigned kVitaSequencer = 192; // VITA1300: the sequencer, which starts every exposure
+constexpr unsigned kCmvExposure = 41;    // CMV sensors: the exposure source
 constexpr uint16_t kOutputSource = 0x31, kOutputInverter = 0x40, kOutputLevel = 0x80, kInputInverter = 0x1000,
                    kTriggerInput = 0x2000, kTriggerInverted = 0x4000, kTriggerEdge = 0x8000;
 constexpr uint16_t kSourceLevel = 0x10, kSourceReadout = 0x20, kSourceExposure = 0x30, kSourceReady = 0x01,
@@ -27,8 +26,96 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMostFramesAtOnce = 100000; // free-running frames put on the output in one go
 
+// A setting as a register shows it: it holds while the register's bits under `mask` read `value`.
+struct RegisterState {
+    unsigned address;
+    uint16_t mask, value;
+};
+constexpr RegisterState kStateAlways{0, 0, 0}; // no register decides it: it holds
+constexpr RegisterState kStateNever{0, 0, 1};  // the chip has no such setting: it never holds
+
+// How one kind of sensor, with the FPGA build that serves it, is set up for triggers: all that the
+// trigger unit knows of the chip. The defaults are those of an unknown chip, which takes no triggers.
+struct ChipTrigger {
+    // In the sensor's registers.
+    RegisterState stopped = kStateNever;         // its own acquisition is off: no frames at all
+    RegisterState ownTiming = kStateNever;       // it starts its frames itself, not at the FPGA's requests
+    RegisterState exposureFromPin = kStateNever; // it exposes while its exposure pin is active
+    // In the FPGA's registers.
+    RegisterState widthToPin = kStateNever;    // the trigger's active time goes to that pin
+    RegisterState takesTriggers = kStateNever; // acquisition is on (the sensor not stopped)
+    // Off its own timing it gives no free-running frames unless the FPGA starts them.
+    bool needsStarts = false;
+};
+
+constexpr ChipTrigger kUnknownTrigger{};
+
+// Register 192: bit 0 runs the sequencer, bit 4 makes it the FPGA's slave, bit 5 takes the
+// exposure from the pin.
+constexpr ChipTrigger kVita1300Trigger{
+    .stopped = {kVitaSequencer, 0x01, 0},
+    .ownTiming = {kVitaSequencer, 0x10, 0},
+    .exposureFromPin = {kVitaSequencer, 0x20, 0x20},
+    .widthToPin = {kRegFlavour, 0x100, 0x100},
+    .takesTriggers = {kRegFlavour, 0x8000, 0x8000},
+    .needsStarts = true,
+};
+
+// Register 11: bit 8 enables the sensor's acquisition, bit 2 runs it on its own timing. Its
+// exposure never follows the trigger's active time.
+constexpr ChipTrigger kEv76c560Trigger{
+    .stopped = {kEv76Control, 0x100, 0},
+    .ownTiming = {kEv76Control, 0x4, 0x4},
+    .exposureFromPin = kStateNever,
+    .widthToPin = kStateNever,
+    .takesTriggers = kStateAlways,
+    .needsStarts = true,
+};
+
+// As the EV76C560; bits 4 and 5 of register 11 together take the exposure from the pin.
+constexpr ChipTrigger kEv76c570Trigger{
+    .stopped = {kEv76Control, 0x100, 0},
+    .ownTiming = {kEv76Control, 0x4, 0x4},
+    .exposureFromPin = {kEv76Control, 0x30, 0x30},
+    .widthToPin = {kRegFlavour, 0x200, 0x200},
+    .takesTriggers = kStateAlways,
+    .needsStarts = true,
+};
+
+// CMV2000, CMV4000 and CMV300: they always expose at the FPGA's frame requests; bit 0 of
+// register 41 takes the exposure from the pin.
+constexpr ChipTrigger kCmvTrigger{
+    .stopped = kStateNever,
+    .ownTiming = kStateNever,
+    .exposureFromPin = {kCmvExposure, 0x1, 0x1},
+    .widthToPin = {kRegFlavour, 0x100, 0x100},
+    .takesTriggers = {kRegFlavour, 0x8000, 0x8000},
+    .needsStarts = false,
+};
+
 uint64_t now(const Usb3Camera& c) {
     return streamNow(c.stream);
+}
+
+bool holds(std::span<const uint16_t> registers, const RegisterState& state) {
+    return (registers[state.address] & state.mask) == state.value;
+}
+
+const ChipTrigger& chipTrigger(const Usb3Camera& c) {
+    switch (c.model.chip) {
+    case SensorChip::Vita1300:
+        return kVita1300Trigger;
+    case SensorChip::Ev76c560:
+        return kEv76c560Trigger;
+    case SensorChip::Ev76c570:
+        return kEv76c570Trigger;
+    case SensorChip::Cmv2000:
+    case SensorChip::Cmv4000:
+    case SensorChip::Cmv300:
+        return kCmvTrigger;
+    default:
+        return kUnknownTrigger;
+    }
 }
 
 // The FPGA passes the sensor's data to the controller, and acquisition is on: the sensor
@@ -38,38 +125,18 @@
 }
 
 // The trigger's active time is the exposure only when both chips are set for it: the FPGA
-// carries the trigger's time to the sensor's exposure pin (register 98, by the build of the FPGA)
-// and the sensor takes its exposure from that pin (the VITA1300's sequencer bit 0x20 of register
-// 192, the CMV sensors' register 41 bit 0, the EV76C570's register 11 bits 4 and 5). With one of
-// the two alone the sensor exposes for its exposure registers from the trigger's start.
+// carries the trigger's time to the sensor's exposure pin and the sensor takes its exposure from
+// that pin. With one of the two alone the sensor exposes for its exposure registers from the
+// trigger's start.
 bool exposureByWidth(const Usb3Camera& c) {
-    switch (c.model.chip) {
-    case SensorChip::Ev76c570:
-        return (c.fpga[kRegFlavour] & 0x200) && (c.sensor[11] & 0x30) == 0x30;
-    case SensorChip::Vita1300:
-        return (c.fpga[kRegFlavour] & 0x100) && (c.sensor[192] & 0x20);
-    case SensorChip::Cmv2000:
-    case SensorChip::Cmv4000:
-    case SensorChip::Cmv300:
-        return (c.fpga[kRegFlavour] & 0x100) && (c.sensor[41] & 1);
-    default:
-        return false;
-    }
+    const ChipTrigger& chip = chipTrigger(c);
+    return holds(c.fpga, chip.widthToPin) && holds(c.sensor, chip.exposureFromPin);
 }
 
 // The sensor runs on its own frame timing rather than taking each frame's start from the FPGA:
-// the VITA1300 with its sequencer's slave bit (0x10 of register 192) clear, the EV76C5x0 with bit
-// 2 of register 11 set. The CMV sensors always expose at the FPGA's frame requests.
+// never so for a chip without such a setting.
 bool sensorOwnTiming(const Usb3Camera& c) {
-    switch (c.model.chip) {
-    case SensorChip::Vita1300:
-        return !(c.sensor[192] & 0x10);
-    case SensorChip::Ev76c560:
-    case SensorChip::Ev76c570:
-        return c.sensor[kEv76Control] & 0x4;
-    default:
-        return false;
-    }
+    return holds(c.sensor, chipTrigger(c).ownTiming);
 }
 
 // The FPGA starts the sensor's frames by itself (register 99 bit 0: at its frame period, or
@@ -210,31 +277,12 @@
 } // namespace
 
 bool triggerSensorStopped(const Usb3Camera& c) {
-    switch (c.model.chip) {
-    case SensorChip::Ev76c560:
-    case SensorChip::Ev76c570:
-        return !(c.sensor[kEv76Control] & kEv76Enabled);
-    case SensorChip::Vita1300:
-        return !(c.sensor[kVitaSequencer] & kVitaRunning);
-    default:
-        return false;
-    }
+    return holds(c.sensor, chipTrigger(c).stopped);
 }
 
 bool triggerArmed(const Usb3Camera& c) {
     if (triggerSensorStopped(c)) return false;
-    switch (c.model.chip) {
-    case SensorChip::Ev76c560:
-    case SensorChip::Ev76c570:
-        return true;
-    case SensorChip::Vita1300:
-    case SensorChip::Cmv2000:
-    case SensorChip::Cmv4000:
-    case SensorChip::Cmv300:
-        return c.fpga[kRegFlavour] & kAcquisitionOn;
-    default:
-        return false;
-    }
+    return holds(c.fpga, chipTrigger(c).takesTriggers);
 }
 
 bool triggerFreeRunning(const Usb3Camera& c) {
@@ -247,9 +295,7 @@
 
 bool triggerStarved(const Usb3Camera& c) {
     return (c.fpga[kFpgaAcquisition] & kFpgaFreeRunning) && !exposureByWidth(c) && !sensorOwnTiming(c) &&
-           !fpgaStartsFrames(c) &&
-           (c.model.chip == SensorChip::Vita1300 || c.model.chip == SensorChip::Ev76c560 ||
-            c.model.chip == SensorChip::Ev76c570);
+           !fpgaStartsFrames(c) && chipTrigger(c).needsStarts;
 }
 
 bool triggerBusy(const Usb3Camera& c) {
